The skin fixture test is meant to reject expectations it cannot understand, but some mistakes still slip through. A comment such as "; expect: Name=Blob" or ";expect: Name = Blob" is silently skipped as long as another expectation in the same Skin.ini matches. A misspelt eye field is accepted when the eye does not exist, and an eye number too large for an int is answered from eye 0. Such mistakes should fail the fixture, and failures should give the line number in Skin.ini. The expectation syntax needs tests of its own, because every fixture relies on it.

The fixture test reads its expectations from comments in each Skin.ini, so those comments are effectively a small language with its own parser. When that parser drops or misreads a line, nobody notices, because a skipped check looks exactly like a passing one. I want to find the places where a mistake in a fixture currently turns into silence or into a wrong answer, and make each of them fail.

The first place is the loop in ReadAsTheirCommentsSay. It matches every line against "^; expect: ([^=]+?) = ?(.*)$" and continues when there is no match. That treats an ordinary comment and a badly typed expectation alike. The only safeguard is EXPECT_GT on checked after the loop, and it fires only when no line in the whole file matched.

Take a fixture with two lines, "; expect: Eyes = 1" and "; expect: Name=Blob". The first matches and is compared. The second has no space before "=", so the pattern rejects it and the loop moves on. At the end checked is 1, EXPECT_GT is satisfied, and the name is never compared with anything. With the new lines the second one is classified as malformed, and the fixture fails with a message that says line 2 and quotes the text.

The second place is the eye branch of Actual. It accepts any word as the field, because the regex ends in "(\\w+)", and then compares the index with EyesUBound before it looks at the field at all. For a skin whose upper bound is 1, "Eyes(2).Widht" therefore yields "<no such eye>". A fixture that expects exactly that text passes with the typo in it, although the comment in the loop promises that a misspelt field cannot hide.

The third place is the conversion of the index. The regex admits any number of digits, and toInt without its ok argument returns 0 when the number does not fit an int. So "Eyes(99999999999).X" becomes index 0, and if the skin has at least one eye, the test reports the X of element 0. The right answer is "<no such eye>", since a skin has at most 255 eyes. Passing a bool to toInt and treating a failed conversion as a missing eye gives that answer.

For the field names I considered moving the index check below the field comparisons, or pulling those comparisons out into a helper that could be asked about an empty EyeDef. Both mean reshuffling code that works. Naming the fields in the regex is smaller: an unknown field no longer matches, so the existing return of std::nullopt handles it whether or not the eye exists. The cost is that the names stand in two places, and a field added later has to go into both. If someone forgets the regex, the new field is reported as an unknown expectation, which is a loud failure and easy to trace.

For the loop I need three outcomes instead of two: not an expectation, a well-formed one, and a malformed one. An optional cannot express the third, so ParseExpectation returns a small struct with a status next to the two texts. Making it a function of one line also means the syntax can be tested without any folder or skin. The pattern for well-formed lines stays exactly as it is, so every line that is compared today is split into the same key and value as before.

The difficult question is what counts as an attempted expectation. If any comment containing the word "expect" counted, prose such as "; expected sizes are in twips" would start to fail fixtures. I therefore require the comment to begin with "expect" followed by a colon, and allow any letter case and any whitespace around the word. That catches ";expect:", "; Expect:" and "; expect :" as well as a correct prefix with a missing or unspaced "=". A comment that leaves out the colon is still treated as prose, and I accept that limit because the colon is what separates the two.

I could instead make the parser lenient and accept those variants as valid. I prefer one spelling, because the comment at the top of the file documents a single form, and fixtures are easier to search when they all follow it. Being strict costs the author only a clear message. That comment does have to say that a near miss now fails the fixture, so that somebody writing a new Skin.ini knows the rule beforehand.

A malformed line should not end the test. I use ADD_FAILURE and continue, so the remaining expectations of the fixture are still checked in the same run. An unknown name keeps its ASSERT_TRUE, since that behaviour is deliberate according to its comment. Both messages, and the one on EXPECT_EQ, now start with the line number. It is counted from 1 over what SplitLines returns, which probably matches the numbering that FailedLine uses, as that field is 1-based too.

The comment above EXPECT_GT also needs attention. It says that a fixture whose expectation lines all fail to match the pattern would otherwise pass. Once malformed lines fail by themselves, this is no longer the reason for the count. The check itself remains necessary for a Skin.ini that contains no expectation at all, so I keep it and let the comment give that reason.

There is one consequence to watch. If an existing fixture already contains a near miss, it will start to fail, because its check has never run. That is the purpose of the change, but the fixtures still have to be checked for such lines. Probably there are none, since the documented form is short and easy to copy from one fixture to the next.

The tests for the syntax should pin the split first: "; expect: Eyes(1).X = 150" gives "Eyes(1).X" and "150", a second "=" belongs to the value, and "; expect: Name =" gives an empty value. Then a list of near misses must all come back as malformed, and a list of other lines, including the prose comment above and a key line with "expect:" in its value, must come back as no expectation. Each list is checked in a loop that prints the offending line.

The last test covers Actual with a skin built by hand, so it depends on no fixture. With two eyes and X set to 150 on element 1, "Eyes(1).X" reads "150", while "Eyes(2).X" and "Eyes(99999999999).X" both read "<no such eye>". "Widht" must be unknown on eye 1 and on the missing eye 2; the latter is the case that slips through today. The skin's Eyes is a plain vector, so resizing it is enough to set this up.

@@ -1,7 +1,9 @@
 // Runs every fixture skin under fixtures/skins/. Each Skin.ini states what reading it must give
 // in comment lines of the form "; expect: <what> = <value>" (the reader skips them), where
 // <what> is an info field, "Background" or "Eyes(N).Pic"/"Mask" (a size WxH, or "empty"),
-// "Eyes" (the upper bound), "Eyes(N).<field>" or "FailedLine".
+// "Eyes" (the upper bound), "Eyes(N).<field>" or "FailedLine". A comment that starts with
+// "expect:", in any letter case and spacing, but does not have that form fails its fixture, and
+// so does a <what> that is not known.
 
 #include "platform/files.h"
 #include "skin/activation.h"
@@ -37,7 +39,8 @@
     return kind.ToString().trimmed();
 }
 
-// What the fixture's expectation names, as text; nothing when the name is not known.
+// What the fixture's expectation names, as text; nothing when the name is not known. A known
+// field of an eye that the skin does not have reads as "<no such eye>".
 std::optional<QString> Actual(const QString& what, const SkinDef& skin,
                               const FakeCreatureWindow& window, const SkinReadResult& result) {
     if (what == u"Name")
@@ -58,14 +61,17 @@
         return QString::number(skin.EyesUBound());
     if (what == u"FailedLine")
         return QString::number(result.FailedLine);
-    // The regex admits only digits for N, so the index is never negative. Anything above
-    // EyesUBound reports "<no such eye>" instead of indexing past the array.
-    static const QRegularExpression eye(QStringLiteral("^Eyes\\((\\d+)\\)\\.(\\w+)$"));
+    // The regex admits only digits for N, so the index is never negative, and only the fields
+    // compared below, so a misspelt one is unknown even when there is no such eye.
+    static const QRegularExpression eye(QStringLiteral(
+        "^Eyes\\((\\d+)\\)\\.(Kind|X|Y|Width|Height|Frames|Pic|Mask)$"));
     const auto match = eye.match(what);
     if (!match.hasMatch())
         return std::nullopt;
-    const int index = match.captured(1).toInt();
-    if (index > skin.EyesUBound())
+    // toInt gives 0 for an N too large for an int, which must not be taken for element 0.
+    bool fits = false;
+    const int index = match.captured(1).toInt(&fits);
+    if (!fits || index > skin.EyesUBound())
         return QStringLiteral("<no such eye>");
     const EyeDef& e = skin.Eyes[static_cast<size_t>(index)];
     const QString field = match.captured(2);
@@ -88,6 +94,35 @@
     return std::nullopt;
 }
 
+enum class ExpectationStatus {
+    None,      // any other line of the file
+    Stated,    // a well-formed expectation
+    Malformed, // starts like an expectation but does not have the form
+};
+
+// One line of a Skin.ini as an expectation. What and Value are filled only when it is Stated.
+struct ExpectationLine {
+    ExpectationStatus Status = ExpectationStatus::None;
+    QString What;
+    QString Value;
+};
+
+ExpectationLine ParseExpectation(const QString& line) {
+    // The lazy key stops at the first " =". For example, "; expect: Eyes(1).X = 150" gives
+    // "Eyes(1).X" and "150". The value is the rest of the line, so "; expect: Name =" expects an
+    // empty name.
+    static const QRegularExpression form(QStringLiteral("^; expect: ([^=]+?) = ?(.*)$"));
+    const auto match = form.match(line);
+    if (match.hasMatch())
+        return {ExpectationStatus::Stated, match.captured(1), match.captured(2)};
+    // The colon is required, so that prose such as "; expected sizes" stays a plain comment.
+    static const QRegularExpression start(QStringLiteral("^\\s*;\\s*expect\\s*:"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (start.match(line).hasMatch())
+        return {ExpectationStatus::Malformed, QString(), QString()};
+    return {};
+}
+
 class FixtureSkins : public ::testing::TestWithParam<QString> {};
 
 TEST_P(FixtureSkins, ReadAsTheirCommentsSay) {
@@ -107,24 +142,28 @@
     ASSERT_TRUE(result.has_value());
 
     int checked = 0;
-    // The lazy key stops at the first " =". For example, "; expect: Eyes(1).X = 150" gives
-    // "Eyes(1).X" and "150". The value is the rest of the line, so "; expect: Name =" expects an
-    // empty name.
-    static const QRegularExpression expect(QStringLiteral("^; expect: ([^=]+?) = ?(.*)$"));
+    int lineNumber = 0;
     for (const QString& line : SplitLines(*bytes)) {
-        const auto match = expect.match(line);
-        if (!match.hasMatch())
+        ++lineNumber;
+        const ExpectationLine expected = ParseExpectation(line);
+        if (expected.Status == ExpectationStatus::None)
             continue;
-        const QString what = match.captured(1);
-        const auto actual = Actual(what, skin, window, *result);
+        // A malformed line fails the fixture, but the lines after it are still checked.
+        if (expected.Status == ExpectationStatus::Malformed) {
+            ADD_FAILURE() << "line " << lineNumber << ": malformed expectation "
+                          << line.toStdString();
+            continue;
+        }
+        const std::string what = expected.What.toStdString();
+        const auto actual = Actual(expected.What, skin, window, *result);
         // An unknown name stops this fixture instead of passing silently, so a misspelt field
         // cannot hide.
-        ASSERT_TRUE(actual.has_value()) << "unknown expectation " << what.toStdString();
-        EXPECT_EQ(*actual, match.captured(2)) << what.toStdString();
+        ASSERT_TRUE(actual.has_value())
+            << "line " << lineNumber << ": unknown expectation " << what;
+        EXPECT_EQ(*actual, expected.Value) << "line " << lineNumber << ": " << what;
         ++checked;
     }
-    // A fixture whose expectation lines all fail to match the pattern would otherwise pass while
-    // checking nothing.
+    // A fixture that holds no expectation line would otherwise pass while checking nothing.
     EXPECT_GT(checked, 0) << "a fixture without expectations";
 }
 
@@ -139,6 +178,57 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FixtureSkins, ::testing::ValuesIn(FixtureNames()),
                          [](const auto& info) { return info.param.toStdString(); });
 
+TEST(FixtureExpectations, SplitAtTheFirstSpacedEquals) {
+    const auto eye = ParseExpectation(QStringLiteral("; expect: Eyes(1).X = 150"));
+    EXPECT_EQ(eye.Status, ExpectationStatus::Stated);
+    EXPECT_EQ(eye.What, QStringLiteral("Eyes(1).X"));
+    EXPECT_EQ(eye.Value, QStringLiteral("150"));
+
+    const auto comment = ParseExpectation(QStringLiteral("; expect: Comment = a = b"));
+    EXPECT_EQ(comment.What, QStringLiteral("Comment"));
+    EXPECT_EQ(comment.Value, QStringLiteral("a = b"));
+
+    const auto name = ParseExpectation(QStringLiteral("; expect: Name ="));
+    EXPECT_EQ(name.Status, ExpectationStatus::Stated);
+    EXPECT_TRUE(name.Value.isEmpty());
+}
+
+TEST(FixtureExpectations, NearMissesAreMalformedAndOtherLinesAreNot) {
+    const QStringList malformed = {
+        QStringLiteral("; expect: Name"),        QStringLiteral("; expect: Name=Blob"),
+        QStringLiteral("; expect: = Blob"),      QStringLiteral(";expect: Name = Blob"),
+        QStringLiteral("; Expect: Name = Blob"), QStringLiteral("  ; expect : Name = Blob"),
+    };
+    for (const QString& line : malformed)
+        EXPECT_EQ(ParseExpectation(line).Status, ExpectationStatus::Malformed)
+            << line.toStdString();
+
+    const QStringList others = {
+        QString(),
+        QStringLiteral("; expected sizes are in twips"),
+        QStringLiteral("name = expect: Blob"),
+    };
+    for (const QString& line : others)
+        EXPECT_EQ(ParseExpectation(line).Status, ExpectationStatus::None) << line.toStdString();
+}
+
+TEST(FixtureExpectations, MissingEyesDoNotHideMisspeltFields) {
+    const Units units;
+    SkinDef skin;
+    skin.Eyes.resize(2);
+    skin.Eyes[1].X = 150;
+    FakeCreatureWindow window(units);
+    SkinReadResult result;
+    const auto actual = [&](const QString& what) { return Actual(what, skin, window, result); };
+
+    const QString noEye = QStringLiteral("<no such eye>");
+    EXPECT_EQ(actual(QStringLiteral("Eyes(1).X")).value_or(QString()), QStringLiteral("150"));
+    EXPECT_EQ(actual(QStringLiteral("Eyes(2).X")).value_or(QString()), noEye);
+    EXPECT_EQ(actual(QStringLiteral("Eyes(99999999999).X")).value_or(QString()), noEye);
+    EXPECT_FALSE(actual(QStringLiteral("Eyes(1).Widht")).has_value());
+    EXPECT_FALSE(actual(QStringLiteral("Eyes(2).Widht")).has_value());
+}
+
 TEST(FixtureSkinsPresent, EveryEdgeCaseFolderIsThere) {
     // If the folder were missing or emptied, the parameterized suite would run no cases at all;
     // this count catches that.
